Resetting a single slider to its default is only possible with Ctrl+click, which nothing in the window's menus hints at. Right-clicking a slider offers just the reset of its whole group, which is far more than the user may want.

When the background menu opens over a slider or its name, it should also offer to reset that slider alone. The entry should name the parameter and the default it goes back to, or say that the value comes from the effect's preset. It should be greyed when the slider is disabled or already at its default. Both window languages are needed.

The background menu currently gets one entry from this class, the group entry, with a separator after it. The preparer given to `SetMenuPreparer` runs each time the menu opens, asks `GroupAt` which frame lies under the pointer, and shows the entry with that group's name. It never looks at what is inside the frame, so a right click on one slider gives the same menu as a right click on the empty space beside it.

The reset of a single parameter already exists as `ResetSlider`, and Ctrl+click on a slider or its name reaches it. That gesture is quick once known, but it has to be learned from somewhere else. The menu is where a user would look for it, and there the only reset on offer covers the whole frame. What is missing is therefore a way to reach the reset, and the new entry can call `ResetSlider` as it stands.

The slider entry belongs directly after the group entry and before the separator. The group entry keeps its place at the top, and both resets stay together above the menu's other entries. I considered replacing the group entry whenever the pointer is on a slider, but that would take away a reset that users have today, depending on a few pixels of pointer position. Offering both is safer, and the two texts make the difference in scope clear.

The new action does not need to become a member. The class declaration lives in a header that I want to leave alone, and the action is only used inside the constructor's lambdas. A local pointer captured by them is enough, with the window as the action's parent, exactly as `m_groupAction` has it. The slider's template ID travels in the action's data, as the group does in the group entry's data.

To find the slider I go through `SliderEdits()` and test both the slider and its name label with `Contains`, so the menu answers on the same two widgets as Ctrl+click. One difference matters: a mouse event only arrives at a widget that is on screen, while a geometric test also matches a hidden one. I therefore require `isVisibleTo(&window)` as well. It asks whether the widget is hidden relative to the window, so it also gives a sensible answer if the window itself has not been shown yet.

The parameter has to be the one the slider stands for at that moment. The slider table holds one parameter per slider, and `OnPath` moves it to the microphone or music path according to `MicView()`. Without that step, the entry could name the microphone's parameter while the music strip is showing. The text is built whenever the menu opens, so a change of path or language is picked up without any further notification.

The text should state the target value, because that is what the user wants to know before clicking. `ParameterRef` offers `Shown` and `StoredDefault`, which together give the default as the user sees it. There is one exception. According to the class's own description, an effect parameter that its preset sets goes back to the preset's value and not to a table default. Printing the table default for it would promise a number that the reset may not produce, so `IsEffectPresetValue` selects a second wording without a number.

Take a microphone gain slider that holds 80 and whose default is shown as 64. Today a right click on it gives "Reset %1 to defaults", filled with the name of the frame, and nothing about the gain itself. With the change, the line below it reads "Reset mic gain to default (64)". Over the delay slider of the second effect, the line reads "Reset effect 2 delay to the preset's value". Over a bare part of a frame, the slider entry is hidden and only the group entry appears, as now.

The entry is greyed when clicking it could achieve nothing. A disabled slider is one such case. The other is a value that already equals its stored default, which I read from `CaptureWorkingSet` at the position given by `WorkingSetIndex`. I prefer the working set to a direct store lookup because `Position()` can be `kNotStored` for a setting kept outside the store, while the working set has a value for every parameter. If the index is out of range, the entry is greyed too.

Two cases stay clickable whatever the value is. For a value set by an effect preset, the panel has only the table default to compare with, and that is not the target, so I cannot tell whether a reset would be redundant. For a locked master volume, the reset keeps the value and tells the user about the lock. Greying the entry would hide that explanation, so the locked slider behaves here as it does on Ctrl+click.

The separator needs care. It is currently tied to the group entry alone through `visibleChanged`, which is right for one entry. With two, it has to show while either is visible, so both actions are connected to one lambda that checks both. Every slider probably lies inside a frame, in which case the group entry alone would decide, but the layout should not depend on that. When both entries are hidden one after the other, the second signal finds neither visible and hides the separator.

Tests should open the menu over a slider, over its label and over an empty part of a frame, and check visibility and text in both languages. Another should trigger the entry and check that only that parameter changes. The enabled state deserves its own checks: greyed at the default, active after a change, greyed on a disabled slider, and active on a locked master volume even at its default. The preset wording needs one check on an effect slider whose value the preset sets.

@@ -33,6 +33,10 @@
 
 // %1 is filled through QString::arg with the frame's group name.
 constexpr Bilingual kGroupEntry{"%1恢复默认值", "Reset %1 to defaults"};
+// %1 is the title of the slider's parameter, %2 its default as the user sees it.
+constexpr Bilingual kSliderResetEntry{"%1恢复默认值（%2）", "Reset %1 to default (%2)"};
+// The same for a value that goes back to what its effect's preset sets, which is no fixed default.
+constexpr Bilingual kPresetResetEntry{"%1恢复预设值", "Reset %1 to the preset's value"};
 // The frame that shows each group: the two effects are the parts of their shared frame.
 constexpr std::pair<QuickResets::Group, int> kFrames[] = {
     {QuickResets::Group::Channel, kChannelGroup},     {QuickResets::Group::Effect1, kEffect1Group},
@@ -69,33 +73,95 @@
     return widget != nullptr && widget->rect().contains(widget->mapFromGlobal(global));
 }
 
+// The slider whose own widget or name label lies under a global point; 0 means none. Widgets hidden in
+// the window do not count.
+int SliderUnder(const MainWindow& window, const QPoint& global) {
+    const auto under = [&window, &global](int id) {
+        const QWidget* widget = window.Control(id);
+        return Contains(widget, global) && widget->isVisibleTo(&window);
+    };
+    for (const SliderEdit& edit : SliderEdits()) {
+        if (under(edit.id) || under(edit.nameLabel)) {
+            return edit.id;
+        }
+    }
+    return 0;
+}
+
+// The text of the menu entry that resets one slider's parameter.
+QString SliderEntryText(const ParameterRef& parameter, int language) {
+    const QString title = QString::fromStdString(ParameterTitle(parameter, language));
+    if (IsEffectPresetValue(parameter)) {
+        return QString::fromUtf8(kPresetResetEntry.In(language)).arg(title);
+    }
+    return QString::fromUtf8(kSliderResetEntry.In(language))
+        .arg(title, QString::fromStdString(parameter.Shown(parameter.StoredDefault(), language)));
+}
+
+// Whether a reset of the slider has any effect. A preset's value cannot be compared with a default, and
+// a locked volume answers with its notice, so both count as resettable.
+bool CanResetSlider(const MainWindow& window, DeviceSession& session, int sliderId,
+                    const ParameterRef& parameter) {
+    if (!window.Control(sliderId)->isEnabled()) {
+        return false;
+    }
+    if (IsEffectPresetValue(parameter) || VolumeLocked(session.GetMachineSet(), sliderId)) {
+        return true;
+    }
+    const WorkingSet values = CaptureWorkingSet(session);
+    const std::size_t i = WorkingSetIndex(parameter);
+    return i < values.size() && values[i] != parameter.StoredDefault();
+}
+
 }  // namespace
 
-// The group entry and its separator go before the menu's existing first entry, or are appended
-// when the menu is empty. The entry starts hidden; the menu preparer shows it and stores the group
-// as an int whenever the menu opens over a frame. A click then resets that group, and an entry
-// with no stored group does nothing.
+// The group entry, the slider entry and their separator go before the menu's existing first entry, or
+// are appended when the menu is empty. Both entries start hidden; the menu preparer shows the first and
+// stores the group as an int whenever the menu opens over a frame, and does the same with the second and
+// the slider's ID over a slider or its name. A click then resets that group or slider, and an entry with
+// nothing stored does nothing.
 QuickResets::QuickResets(MainWindow& window, DeviceSession& session, WindowUndo& undo)
     : m_window(window), m_session(session), m_undo(undo), m_groupAction(new QAction(&window)) {
     QMenu* menu = undo.BackgroundMenu();
     QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().front();
     menu->insertAction(first, m_groupAction);
+    auto* sliderAction = new QAction(&window);
+    menu->insertAction(first, sliderAction);
     QAction* separator = menu->insertSeparator(first);
-    // The separator is the connection's context, and it is shown exactly while the entry is shown.
-    connect(m_groupAction, &QAction::visibleChanged, separator,
-            [this, separator] { separator->setVisible(m_groupAction->isVisible()); });
+    // The separator is the connections' context, and it is shown exactly while either entry is shown.
+    const auto showSeparator = [this, sliderAction, separator] {
+        separator->setVisible(m_groupAction->isVisible() || sliderAction->isVisible());
+    };
+    connect(m_groupAction, &QAction::visibleChanged, separator, showSeparator);
+    connect(sliderAction, &QAction::visibleChanged, separator, showSeparator);
     m_groupAction->setVisible(false);
+    sliderAction->setVisible(false);
     connect(m_groupAction, &QAction::triggered, this, [this] {
         if (m_groupAction->data().isValid()) {
             ResetGroup(static_cast<Group>(m_groupAction->data().toInt()));
         }
     });
-    undo.SetMenuPreparer([this](const QPoint& global) {
+    connect(sliderAction, &QAction::triggered, this, [this, sliderAction] {
+        if (sliderAction->data().isValid()) {
+            ResetSlider(sliderAction->data().toInt());
+        }
+    });
+    undo.SetMenuPreparer([this, sliderAction](const QPoint& global) {
         const std::optional<Group> group = GroupAt(global);
         m_groupAction->setVisible(group.has_value());
         m_groupAction->setData(group ? QVariant(static_cast<int>(*group)) : QVariant());
         if (group) {
             m_groupAction->setText(GroupEntry(*group));
+        }
+        const int slider = SliderUnder(m_window, global);
+        sliderAction->setVisible(slider != 0);
+        sliderAction->setData(slider != 0 ? QVariant(slider) : QVariant());
+        if (slider != 0) {
+            // The parameter of the shown path, as ResetSlider takes it.
+            const ParameterRef parameter =
+                OnPath(FindSliderEdit(slider)->parameter, m_window.MicView() != 0);
+            sliderAction->setText(SliderEntryText(parameter, m_window.Language()));
+            sliderAction->setEnabled(CanResetSlider(m_window, m_session, slider, parameter));
         }
     });
     for (const int id : {kGraphicPanel, kPeqPanel}) {
